When a run prints a fact whose value is not a number, or is too big for a `long long`, `RunResult::number` fails with a bare standard library exception. The failure should identify the fact, its value and the problem, and show the run, so that a broken test can be diagnosed from its output.

`RunResult::number` looks the fact up with `fact(key)`, returns -1 when it is missing, and otherwise passes the text straight to `std::stoll`. That call throws `std::invalid_argument` when no number can be read and `std::out_of_range` when the number does not fit. Neither exception knows about facts: with libstdc++, `what()` is just `stoll`. The tests usually append `run.describe()` to their expectations, but an exception thrown while the argument is evaluated skips that output, so the run is lost from the report as well.

I keep `std::stoll` and translate its two exceptions inside `number`, because only there are the key and the value both known. Returning -1 for an unreadable value would be simpler, but -1 already means that the fact is missing, and mixing the two cases would hide a driver that prints the wrong thing. I rethrow the same exception types, so any code that catches them still works. The message ends with `describe()`, which gives the report what the skipped expectation would have added.

For a run that prints `e2e: fact verdict=pass`, `number("verdict")` today throws an exception that mentions neither `verdict` nor `pass`. It will throw `std::invalid_argument` whose message starts with `the fact verdict is "pass", not a number`, followed by the description of the run. With the value `99999999999999999999`, the type is `std::out_of_range` and the message says that the value is out of range for a long long. An empty value counts as not a number, and the quotes keep it recognisable in the text.

Readable values give the same results as before. That includes a value such as `12 ms`, which `std::stoll` reads as 12; rejecting it would be a stricter contract than better messages call for. A test should pin down both exception types, the key and value in each message, and the -1 for a missing fact. The exception classes are named directly now, so `<stdexcept>` has to be included.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -81,7 +82,20 @@
 
 long long RunResult::number(const std::string& key) const {
     const auto value = fact(key);
-    return value ? std::stoll(*value) : -1;
+    if (!value)
+        return -1;
+    // std::stoll names neither the fact nor its value, and an exception skips whatever the
+    // expectation would have shown of the run: say all of it here.
+    const auto complaint = [&](const std::string& problem) {
+        return "the fact " + key + " is \"" + *value + "\", " + problem + "\n" + describe();
+    };
+    try {
+        return std::stoll(*value);
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument(complaint("not a number"));
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range(complaint("out of range for a long long"));
+    }
 }
 
 std::vector<std::string> RunResult::programLines() const {
